The window model's tests leave important parts of the mailbox contract unproven. A comment claims that a request is in place when its id change is announced, but only the id is checked there. Replacement is tested with two requests that differ only in path, and a destination is never replaced. Owner and notes-page rules are barely tested together, and no test shows that a request leaves the other signals and ids alone. Please cover these behaviours, because the window takes requests in response to those signals. Existing expectations must stay as strict, and the model itself must not change.

The model is a set of one-slot mailboxes. A caller stores a request, a fresh id is published, and the window takes the request when it sees the id change or when it opens. The first of those two moments is the delicate one, because the window may call a consume function from a slot that runs while the request call is still on the stack.

The current check does not reach that moment. The comment says "The request is in place when the id change is announced", yet the lambda connected to `selectionRequestIDChanged` only compares `selectionRequestID()` with the value saved in `before`. Suppose a model set the new id, emitted the signal and only then stored the path. The lambda would still pass, and so would the consume steps, because they run after `requestSelection` has returned. A window that consumes in its slot would get nothing from such a model.

I do not want to consume inside that lambda. The loop goes on to play its steps against the pending request, and a consume in the slot would empty the mailbox before the first step. A separate test is cleaner: it connects to the selection and destination signals, takes each request in the slot, and looks at what was taken once the request call returns. The old comment then has to claim only what its lambda checks, namely the id, and point to the new test for the rest.

For the selection I use `kPath` with the notes-only flag set and `u1` as the owner, and the slot consumes as `u1` on the notes page. This way the path, the owner and the flag are all part of the request under test. `takenPath` must equal `kPath`, and a second consume after the call must give `std::nullopt`, which shows that taking the request in the slot really empties it. The destination gets the same pair of checks with `Settings`.

The replacement check is also weaker than it looks. Today `/first` and `/second` are both requested with `false` and `kNobody`, then consumed with `kNobody` on the notes page. A model that overwrote the path but kept the owner and the page flag of the earlier request would still return `/second`, since both requests carry the same values for those two fields.

I therefore give `/first` the owner `u1` and the notes-only flag, leave `/second` open to anyone, and consume with `kNobody` and `false`. The correct result is still `/second`. A leftover owner `u1` would make the request wait for an account and give `std::nullopt`, and a leftover page flag would drop it because the notes page is not showing. The same expected value now depends on all three fields being replaced.

Destinations have the same gap. The test requests `Settings` once, counts one signal and consumes it, so nothing shows what a second request does to a pending first one. I request `Notes`, expect a count of 1, then request `Settings` and expect a count of 2. The consume that follows must still return `Settings`, and the next one must still return nothing. A model that kept the first destination, or queued both, would now fail.

In the case table, a request that has both an owner and the notes-only flag appears just once, and its single step has the right account on the right page. The two rules therefore never have to work together in a harder situation. I want four more rows: an owned request without the flag taken on settings, a notes-only request met by another owner, and two notes-only requests that first wait for the account.

The last of those rows is the most useful one. With owner `u1` and the flag set, the first step has no account and gives nothing, so the request stays pending. The second step is `u1` on the settings page, which must also give nothing, and the third is `u1` on the notes page, which must still give nothing because the request was dropped. If waiting lost the flag, the second step would return `kPath`. I leave out a step with no account on the settings page, because the two rules pull in different directions there and the interface does not state which one wins.

The other missing piece is isolation between the channels. A copied setter could easily emit the wrong signal or renew the wrong id, and a spy on just the expected signal would not notice an additional one. The new test listens to all six signals for each kind of request and expects a count of 1 on its own channel and 0 on the other five. It also compares all five ids before and after. For the hidden-list request, that means only `hiddenListRefreshRequestID` changes, and for a folder assignment no id changes at all.

I considered adding a few more spies to the existing sequence instead, but counts accumulate there over several requests, so a failure would not say which call caused it. A fresh model for each case keeps the expected values at 0 and 1, and the case name with the channel number in the message identifies the failure. The refresh channel has an id and a signal but no request call in the model's interface, so I keep it in the list as a channel that must stay silent.

All expectations follow from the documented behaviour of the model, so the production code needs no change. Both new slots capture local variables by reference, which is safe because the signals are emitted only by the request calls inside the test body. The spies are built directly in an array, since `QSignalSpy` is a `QObject` and cannot be copied, and the optional values are compared in the same way as elsewhere in these tests. The introductory comment should also mention taking a request from inside its signal, since that is now part of what the tests exercise.

@@ -3,7 +3,8 @@
  * and announces a new id, and the matching consume call hands the value over once. The tests play
  * both sides on one model and count signals with QSignalSpy, so order matters: spies are attached
  * before the request, and consume calls run in sequence because each may empty the slot. Taking a
- * selection also depends on the current account and the page on show.
+ * selection also depends on the current account and the page on show. The window may take a
+ * request from inside the signal that announces it, so one test consumes at that very moment.
  */
 #include "notes/MeetingNotesWindowModel.h"
 
@@ -52,6 +53,7 @@
     // Steps share one model, so a second call tells a refusal that waits from one that discards.
     // With no account the path stays pending and u1 gets it next; once u2 has asked, even u1 gets
     // nothing; a notes-only request consumed on another page is gone when the notes page shows.
+    // Waiting for the account does not lift the page rule: it applies once the account is known.
     const Case cases[] = {
         {"owner waits for the account",
          u1,
@@ -62,12 +64,20 @@
         {"no owner, any account", kNobody, false, {{u2, true, kPath}}},
         {"notes page only, taken on settings", kNobody, true, {{u1, false, kNobody}, {u1, true, kNobody}}},
         {"notes page only, taken on notes", u1, true, {{u1, true, kPath}}},
+        {"owner alone, taken on settings", u1, false, {{u1, false, kPath}}},
+        {"notes page only, another owner", u1, true, {{u2, true, kNobody}, {u1, true, kNobody}}},
+        {"notes page only, waits, then notes", u1, true, {{kNobody, true, kNobody}, {u1, true, kPath}}},
+        {"notes page only, waits, then settings",
+         u1,
+         true,
+         {{kNobody, true, kNobody}, {u1, false, kNobody}, {u1, true, kNobody}}},
     };
     for (const Case& c : cases) {
         MeetingNotesWindowModel model(QString{});
         QSignalSpy spy(&model, &MeetingNotesWindowModel::selectionRequestIDChanged);
         const QUuid before = model.selectionRequestID();
-        // The request is in place when the id change is announced.
+        // The new id is in place when its change is announced. That the request is in place too is
+        // checked by RequestsCanBeTakenWhileTheyAreAnnounced, as taking it here would spoil the steps.
         QObject::connect(&model, &MeetingNotesWindowModel::selectionRequestIDChanged, &model,
                          [&] { EXPECT_NE(model.selectionRequestID(), before); });
         // The lambda runs inside this call, as sender and context share a thread, so the old id
@@ -85,17 +95,21 @@
     QSignalSpy destinations(&model, &MeetingNotesWindowModel::destinationRequestIDChanged);
     QSignalSpy folders(&model, &MeetingNotesWindowModel::recordingsFolderPathChanged);
     QSignalSpy lists(&model, &MeetingNotesWindowModel::mainListRefreshRequestIDChanged);
-    model.requestSelection(QStringLiteral("/first"), false, kNobody);
+    model.requestSelection(QStringLiteral("/first"), true, QStringLiteral("u1"));
     model.requestSelection(QStringLiteral("/second"), false, kNobody);
-    // Requests do not queue: the second path overwrote the first.
-    EXPECT_EQ(model.consumePendingSelection(kNobody, true), QStringLiteral("/second"));
+    // Requests do not queue: the second overwrote the path, the owner and the page rule of the
+    // first. A leftover owner would keep it waiting here, and a leftover page rule would drop it.
+    EXPECT_EQ(model.consumePendingSelection(kNobody, false), QStringLiteral("/second"));
     // A request for no note replaces a path not yet taken, and selects nothing.
     model.requestSelection(QStringLiteral("/third"), false, kNobody);
     model.requestSelection(std::nullopt, false, kNobody);
     EXPECT_EQ(model.consumePendingSelection(kNobody, true), std::nullopt);
 
+    // Destinations do not queue either, but each request is announced.
+    model.requestDestination(MeetingNotesDestination::Notes);
+    EXPECT_EQ(destinations.count(), 1);
     model.requestDestination(MeetingNotesDestination::Settings);
-    EXPECT_EQ(destinations.count(), 1);
+    EXPECT_EQ(destinations.count(), 2);
     EXPECT_EQ(model.consumePendingDestination(), MeetingNotesDestination::Settings);
     EXPECT_EQ(model.consumePendingDestination(), std::nullopt);
 
@@ -111,5 +125,67 @@
     EXPECT_EQ(meetingNotesDestination(QStringLiteral("Settings")), std::nullopt);
 }
 
+TEST(MeetingNotesWindowModel, RequestsCanBeTakenWhileTheyAreAnnounced) {
+    MeetingNotesWindowModel model(QString{});
+    const QString u1 = QStringLiteral("u1");
+    std::optional<QString> takenPath;
+    std::optional<MeetingNotesDestination> takenDestination;
+    // Both lambdas run inside the request call, so they see only what was stored before the signal.
+    QObject::connect(&model, &MeetingNotesWindowModel::selectionRequestIDChanged, &model,
+                     [&] { takenPath = model.consumePendingSelection(u1, true); });
+    QObject::connect(&model, &MeetingNotesWindowModel::destinationRequestIDChanged, &model,
+                     [&] { takenDestination = model.consumePendingDestination(); });
+    model.requestSelection(kPath, true, u1);
+    EXPECT_EQ(takenPath, kPath);
+    EXPECT_EQ(model.consumePendingSelection(u1, true), std::nullopt);
+    model.requestDestination(MeetingNotesDestination::Settings);
+    EXPECT_EQ(takenDestination, MeetingNotesDestination::Settings);
+    EXPECT_EQ(model.consumePendingDestination(), std::nullopt);
+}
+
+TEST(MeetingNotesWindowModel, EachRequestAnnouncesOnlyItsOwnChannel) {
+    // The order of `spies` and `ids` below; the folder comes last because it has no id. Refresh has
+    // no request call, so it must stay silent in every case.
+    enum Channel { Selection, MainList, HiddenList, Refresh, Destination, Folder };
+    struct Case {
+        const char* name;
+        Channel channel;
+        void (*request)(MeetingNotesWindowModel&);
+    };
+    const Case cases[] = {
+        {"selection", Selection,
+         [](MeetingNotesWindowModel& m) { m.requestSelection(kPath, false, kNobody); }},
+        {"main list", MainList, [](MeetingNotesWindowModel& m) { m.requestMainListRefresh(); }},
+        {"hidden list", HiddenList, [](MeetingNotesWindowModel& m) { m.requestHiddenListRefresh(); }},
+        {"destination", Destination,
+         [](MeetingNotesWindowModel& m) { m.requestDestination(MeetingNotesDestination::Notes); }},
+        {"folder", Folder,
+         [](MeetingNotesWindowModel& m) { m.setRecordingsFolderPath(QStringLiteral("/moved")); }},
+    };
+    for (const Case& c : cases) {
+        MeetingNotesWindowModel model(QString{});
+        const QSignalSpy spies[] = {
+            QSignalSpy(&model, &MeetingNotesWindowModel::selectionRequestIDChanged),
+            QSignalSpy(&model, &MeetingNotesWindowModel::mainListRefreshRequestIDChanged),
+            QSignalSpy(&model, &MeetingNotesWindowModel::hiddenListRefreshRequestIDChanged),
+            QSignalSpy(&model, &MeetingNotesWindowModel::refreshRequestIDChanged),
+            QSignalSpy(&model, &MeetingNotesWindowModel::destinationRequestIDChanged),
+            QSignalSpy(&model, &MeetingNotesWindowModel::recordingsFolderPathChanged),
+        };
+        const auto ids = [&] {
+            return QList<QUuid>{model.selectionRequestID(), model.mainListRefreshRequestID(),
+                                model.hiddenListRefreshRequestID(), model.refreshRequestID(),
+                                model.destinationRequestID()};
+        };
+        const QList<QUuid> before = ids();
+        c.request(model);
+        const QList<QUuid> after = ids();
+        for (int i = Selection; i <= Folder; ++i)
+            EXPECT_EQ(spies[i].count(), i == c.channel ? 1 : 0) << c.name << ", signal " << i;
+        for (int i = Selection; i <= Destination; ++i)
+            EXPECT_EQ(after[i] != before[i], i == c.channel) << c.name << ", id " << i;
+    }
+}
+
 } // namespace
 } // namespace corvel
